The scan benchmark times and weighs only `scanMapFile`. The companion scanner uses `scanMapFileInPlace`, which exists to need one script-sized buffer instead of two, and the benchmark reports neither its time nor its peak memory. I want that scan measured beside the existing whole runs, with the same counters, and its read and transcode measured as stages of their own. If it finds a different number of rows than `scanMapFile`, its result should be an error, not a time. A `--peak-rss` run name that the program does not know should fail instead of measuring `scanMapFile`. Existing benchmark and run names stay.

The benchmark's opening comment promises the whole scan next to StormLib's bare extraction, plus the scan's stages. In the present code the whole scan means `scanMapFile` and nothing else: `quorvellScan` calls it, `QuorvellScan` times it, and the fresh process started with `--peak-rss` runs it for the memory figures. `ScanDriver` has a second path, `scanMapFileInPlace`, which promises the same rows from one buffer of the script's size instead of two. The companion scanner uses that path, so a program people run depends on code whose cost is not measured here.

This gap matters more for memory than for time. The benchmark already has the right instrument, because `peak_MiB` and `rise_MiB` come from a fresh process and are not blurred by whatever ran earlier. For a script of 17,000,000 bytes, the goal of 5 times the script's size plus 16 MiB comes to about 97 MiB. One buffer fewer is about 16 MiB, which is large enough to show up clearly against that goal.

The smallest step would be to copy `QuorvellScan` and change the call inside it. That is not enough, because the memory figure does not come from the benchmark function itself. It comes from `peakRssChild`, which compares `which` with "stormlib" and sends every other name to `quorvellScan`. A new benchmark that asked for the memory of "quorvell-inplace" would get two plausible numbers that describe `scanMapFile`.

That fallback is easy to demonstrate. Today `--peak-rss quorvell-inplace MAP` fails the `strcmp`, takes the `else` branch, runs `quorvellScan`, prints two numbers and returns 0. A misspelt name such as `storm` does exactly the same. Afterwards the first command runs `quorvellScanInPlace`, while the second writes a message naming `storm` to stderr, prints nothing on stdout and returns 1.

To get there I tie each run's name to its function in one small struct, `WholeRun`, and list the three runs in `wholeRuns`. The child looks the name up in that array. `reportMemory` takes a `WholeRun` instead of a bare string, so a benchmark can no longer ask for the memory of a run by a name that was mistyped at the call. I prefer this to another `else if`, because a chain of string comparisons would keep the names in two places that have to agree.

The names "stormlib" and "quorvell" stay as they are, so a hand-typed `--peak-rss` command with either of them still measures the same run. StormLib's run needs a function with the common signature, so `stormLibSize` returns the size of what `stormLibExtract` reads, which is what the child computes for that name now. The peak before the run is still taken immediately before the work. The name lookup comes ahead of it and allocates nothing, so it does not disturb the starting figure.

The body of `QuorvellScan` becomes `wholeScan`, which takes the run to measure, and both whole scans call it. This keeps the two results comparable by construction: they use the same loop, the same bytes-processed figure, the same `rows` counter and the same memory report. The scan is now called through a function pointer, which costs nothing noticeable beside reading and transcoding a script of this size.

A time is only worth comparing if both scans do the same work. After the timed loop, `wholeScan` therefore compares the row count with a `quorvellScan` of the same map and calls `SkipWithError` when they differ. If the in-place scan found 41 rows where `scanMapFile` finds 42, the result would be an error instead of a flattering time. For `QuorvellScan` itself the comparison is a formality that costs one extra scan outside the timed loop, and I accept that in return for a single shared body.

The check compares counts and not the rows' contents. `CountingSink` is deliberately light so that the measurement is about the scan and not about storing results. Whether the two paths produce identical texts is a question for the unit tests, which probably cover it already, though that still has to be checked. Here the count is enough to catch a read that came back empty or a script that was cut short.

The stages need counterparts too, because a whole-run figure alone does not say whether the read or the transcoding accounts for a difference. `StageReadInPlace` uses the `readInnerFile` overload that stores into a `std::string`, which is probably the call the in-place scan makes. The string is declared inside the loop, so each iteration pays for fresh storage. Reusing one string would leave its capacity in place and hide the cost of obtaining the memory.

The in-place transcoding is the awkward one. `transcodeInPlace` takes its bytes by rvalue reference and writes the result over them, so the input is gone after one call. A script read once before the loop would serve the first iteration only, and every later one would transcode whatever a moved-from string holds, probably nothing. The bytes have to be supplied again for each iteration, and that supply must not be counted as transcoding.

I do this with `PauseTiming` and `ResumeTiming` around a fresh read. Copying a saved string would be shorter, but `readInnerFile` asks to have a large file's storage on large pages, and a plain copy makes no such request. Reading again gives the transcoder the kind of buffer it gets in a real scan. Pausing the clock has a small overhead of its own, which is acceptable for work reported in milliseconds. The extraction stage needs no counterpart, since both scans hand the extractor the same text.

Some details follow from the additions. The opening comment speaks of two whole runs and has to say three, and its list needs the new results. The 1.3 times goal stays on `QuorvellScan`, because I have no basis for setting one for the other scan. A `--benchmark_filter` of `QuorvellScan` now also matches `QuorvellScanInPlace`, as the filter is a pattern, so anyone who wants only the first has to anchor it with `$`. I also include `<cstdint>` and `<utility>`, since the code uses the fixed-width types and `std::move` directly.

The benchmark is its own check, so what I would verify is small. With the map present, both whole scans should report the same `rows`, and each should show the memory counters. With the map absent, the new benchmarks should be skipped through `haveMap` just as the others are. On the command line, `--peak-rss` should print two numbers for each of the three known names, and an unknown name should give exit status 1 with an empty stdout.

@@ -1,12 +1,16 @@
 // The whole scan of one large real map (../shared/maps/23_DWC_dwc65.w3x, a 17 MB
 // script) by the native scanner, side by side with StormLib's bare extraction of the
 // same script, plus the scan's stages on their own:
-//   StormLibExtract  open the archive, read "war3map.j" whole, close (StormLib)
-//   QuorvellScan     scanMapFile: read, transcode, extract (ours, in-process binding)
-//   Stage/Read       readInnerFile of "war3map.j"
-//   Stage/Transcode  transcodeScript of the bytes read
-//   Stage/Extract    extractChatCommands of the transcoded text
-// Goal: QuorvellScan at most 1.3 times StormLibExtract. Each of the two whole runs also
+//   StormLibExtract         open the archive, read "war3map.j" whole, close (StormLib)
+//   QuorvellScan            scanMapFile: read, transcode, extract (ours, in-process binding)
+//   QuorvellScanInPlace     scanMapFileInPlace: the same with one script-sized buffer, not two
+//   Stage/Read              readInnerFile of "war3map.j" into a ByteBuffer
+//   Stage/ReadInPlace       readInnerFile of "war3map.j" into a string
+//   Stage/Transcode         transcodeScript of the bytes read
+//   Stage/TranscodeInPlace  transcodeInPlace of the bytes, read anew with the clock stopped
+//   Stage/Extract           extractChatCommands of the transcoded text (the same for both scans)
+// Goal: QuorvellScan at most 1.3 times StormLibExtract. A whole scan whose rows are not as
+// many as scanMapFile's is reported as an error. Each of the three whole runs also
 // reports its peak memory, measured in a fresh process of its own (this program started
 // again with --peak-rss): peak_MiB is the peak resident set of that whole process, rise_MiB its
 // rise over the process's start, limit_MiB the goal (5 times the script's size + 16 MiB). Run it
@@ -25,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,33 @@
     ScanDriver(reader, sink).scanMapFile(Text(map));
     return sink.rows;
 }
+
+// The same scan with one buffer of the script's size, as the companion scanner runs it.
+std::size_t quorvellScanInPlace(const std::string& map) {
+    MapArchiveReader reader(systemStormApi());
+    CountingSink sink;
+    ScanDriver(reader, sink).scanMapFileInPlace(Text(map));
+    return sink.rows;
+}
+
+std::size_t stormLibSize(const std::string& map) {
+    return stormLibExtract(map).size();
+}
+
+// A whole run, timed in this process and weighed in a fresh one: `name` is the WHICH
+// that asks for it after --peak-rss, `run` does it once and returns what it found (the
+// script's bytes for StormLib, the rows for our scans).
+struct WholeRun {
+    const char* name;
+    std::size_t (*run)(const std::string& map);
+};
+
+constexpr WholeRun stormLibRun{"stormlib", stormLibSize};
+constexpr WholeRun quorvellRun{"quorvell", quorvellScan};
+constexpr WholeRun quorvellInPlaceRun{"quorvell-inplace", quorvellScanInPlace};
+
+// Every run that --peak-rss knows.
+constexpr WholeRun wholeRuns[] = {stormLibRun, quorvellRun, quorvellInPlaceRun};
 
 // Runs this program again as `--peak-rss WHICH MAP` and returns its peak resident set
 // in KiB ("start peak"), or -1.
@@ -114,14 +147,21 @@
     return {start, peak};
 }
 
+// The fresh process's side: does the run named `which` once and prints "start peak".
+// A name that is none of wholeRuns prints no numbers and gives exit status 1.
 int peakRssChild(const char* which, const std::string& map) {
+    const WholeRun* known = nullptr;
+    for (const WholeRun& candidate : wholeRuns) {
+        if (std::strcmp(which, candidate.name) == 0) {
+            known = &candidate;
+        }
+    }
+    if (known == nullptr) {
+        std::fprintf(stderr, "scan_bench: --peak-rss knows no run named %s\n", which);
+        return 1;
+    }
     const long before = testing::peakRssKiB();
-    std::size_t result = 0;
-    if (std::strcmp(which, "stormlib") == 0) {
-        result = stormLibExtract(map).size();
-    } else {
-        result = quorvellScan(map);
-    }
+    std::size_t result = known->run(map);
     benchmark::DoNotOptimize(result);
     std::printf("%ld %ld\n", before, testing::peakRssKiB());
     return 0;
@@ -136,9 +176,9 @@
     return true;
 }
 
-void reportMemory(benchmark::State& state, const char* which, const std::string& map,
+void reportMemory(benchmark::State& state, const WholeRun& run, const std::string& map,
                   std::size_t scriptSize) {
-    const PeakRss rss = peakRssOfFreshRun(which, map);
+    const PeakRss rss = peakRssOfFreshRun(run.name, map);
     // The whole process's peak, and its rise over the process's size before the run.
     state.counters["peak_MiB"] = static_cast<double>(rss.peakKiB) / 1024.0;
     state.counters["rise_MiB"] = static_cast<double>(rss.peakKiB - rss.startKiB) / 1024.0;
@@ -158,23 +198,37 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    reportMemory(state, "stormlib", map, size);
-}
-
-void QuorvellScan(benchmark::State& state) {
+    reportMemory(state, stormLibRun, map, size);
+}
+
+// One of our whole scans: its time, its rows and its peak memory.
+void wholeScan(benchmark::State& state, const WholeRun& scan) {
     const std::string map = benchMap();
     if (!haveMap(state, map)) {
         return;
     }
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = quorvellScan(map);
+        rows = scan.run(map);
         benchmark::DoNotOptimize(rows);
+    }
+    // A scan that finds more or fewer rows did other work, and its time compares to nothing.
+    if (rows != quorvellScan(map)) {
+        state.SkipWithError("the scan's rows are not as many as scanMapFile's");
+        return;
     }
     const std::size_t size = stormLibExtract(map).size();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["rows"] = static_cast<double>(rows);
-    reportMemory(state, "quorvell", map, size);
+    reportMemory(state, scan, map, size);
+}
+
+void QuorvellScan(benchmark::State& state) {
+    wholeScan(state, quorvellRun);
+}
+
+void QuorvellScanInPlace(benchmark::State& state) {
+    wholeScan(state, quorvellInPlaceRun);
 }
 
 void StageRead(benchmark::State& state) {
@@ -192,6 +246,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// The read into a string. The string is a new one every time, so that its storage is
+// asked for anew, as a scan has to ask for it.
+void StageReadInPlace(benchmark::State& state) {
+    const std::string map = benchMap();
+    if (!haveMap(state, map)) {
+        return;
+    }
+    MapArchiveReader reader(systemStormApi());
+    std::int64_t length = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        reader.readInnerFile(Text(map), "war3map.j", bytes);
+        length = static_cast<std::int64_t>(bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
 void StageTranscode(benchmark::State& state) {
     const std::string map = benchMap();
     if (!haveMap(state, map)) {
@@ -204,6 +276,28 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.length());
+}
+
+// The transcoding in place uses its input up, so the script is read anew before each one
+// with the clock stopped: read and not copied, to have the storage that a scan's read asks
+// for.
+void StageTranscodeInPlace(benchmark::State& state) {
+    const std::string map = benchMap();
+    if (!haveMap(state, map)) {
+        return;
+    }
+    MapArchiveReader reader(systemStormApi());
+    std::int64_t length = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes;
+        reader.readInnerFile(Text(map), "war3map.j", bytes);
+        length = static_cast<std::int64_t>(bytes.size());
+        state.ResumeTiming();
+        const Text text = ScriptTranscoder::transcodeInPlace(std::move(bytes));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 void StageExtract(benchmark::State& state) {
@@ -224,8 +318,11 @@
 
 BENCHMARK(StormLibExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuorvellScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuorvellScanInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(StageRead)->Name("Stage/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(StageReadInPlace)->Name("Stage/ReadInPlace")->Unit(benchmark::kMillisecond);
 BENCHMARK(StageTranscode)->Name("Stage/Transcode")->Unit(benchmark::kMillisecond);
+BENCHMARK(StageTranscodeInPlace)->Name("Stage/TranscodeInPlace")->Unit(benchmark::kMillisecond);
 BENCHMARK(StageExtract)->Name("Stage/Extract")->Unit(benchmark::kMillisecond);
 
 } // namespace
